Over TLS, a partial write of a payload with several ranges sends only the first range in its record once the payload exceeds 16 KiB. A request head made of many small ranges, followed by a large body chunk, therefore goes out as a string of tiny records. Each record should carry as much of the payload as fits, in order, with the reported count still exact.

`AsyncWriteSome` already knows that one write on `ssl_stream_` makes at most one record and takes its bytes from the first range only. To work around that, it asks `JoinSmall` for a single string, with `kMaxRecordPlaintext` as the limit. `JoinSmall` is all or nothing: it returns null when the payload is larger than the limit. The call then falls through to `async_write_some` over `AsioBuffers(payload)`, which is the one-range behaviour the joining was meant to avoid. So the small ranges at the front stop being joined as soon as something large follows them.

Take a head of 30 ranges totalling 600 bytes, followed by a body range of 40000 bytes. The sum is 40600, above 16384, so the first write carries only the first head range. If the caller keeps passing what is left, the total stays above the limit throughout the head, and the head alone costs 30 records and 30 completions. With the new lines the first write carries the 600 head bytes plus 15784 body bytes, exactly 16384. The remaining 24216 bytes are one range that fills a record by itself, so it is passed on without a copy. A payload of 100 and 200 bytes still goes out as one joined write of 300 bytes.

What this write needs is a leading part of the payload, not the whole of it, so I add a separate helper, `JoinLeading`, that copies at most `limit` bytes. Raising the limit given to `JoinSmall` would copy a whole body chunk, although one write can use only a record's worth. Truncating inside `JoinSmall` would break its promise of the complete payload or null, and a caller that has to write every byte would silently lose the rest. `JoinLeading` returns null for a payload of fewer than two ranges, and also when the first range reaches the limit, because a copy gains nothing there. Otherwise the copy is bounded by 16384 bytes per write.

The visible consequence is that the count passed to the handler can now end in the middle of a later range. That fits the contract of `AsyncWriteSome`, which promises at least one byte and reports how many were taken, and a plain TCP gather write can stop at such a point too. The joined bytes are the payload's own, from its start and in order, so the count needs no translation. `KeepAlongside` still holds the string until the write completes. An empty first range is harmless: it adds nothing, and the following ranges fill the string.

A test should send small ranges followed by one larger than 16384 bytes, check that the first completion reports 16384, then advance the payload by each count until it is done and compare the received bytes with the original. It should also cover a total of exactly 16384, a first range of at least that size, and a single range.

@@ -1,5 +1,6 @@
 #include "korvo/internal/ssl_socket.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,23 @@
 constexpr std::size_t kMaxJoinedWrite = 64 * 1024;
 // The most plaintext one TLS record carries.
 constexpr std::size_t kMaxRecordPlaintext = 16 * 1024;
+
+// The first `limit` bytes of a payload of several ranges (all of them when it has fewer)
+// in one string; null when there is nothing to join: the payload is a single range, or
+// its first range alone reaches the limit.
+std::shared_ptr<std::string> JoinLeading(const detail::Payload& payload, std::size_t limit) {
+  if (payload.size() < 2 || payload.front().size() >= limit) return nullptr;
+  std::size_t size = 0;
+  for (const auto& range : payload) size += std::min(range.size(), limit - size);
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(size);
+  for (const auto& range : payload) {
+    if (joined->size() == size) break;
+    joined->append(static_cast<const char*>(range.data()),
+                   std::min(range.size(), size - joined->size()));
+  }
+  return joined;
+}
 
 // The bytes of a payload of several ranges and at most `limit` bytes in one string;
 // null when the payload is a single range or larger.
@@ -209,14 +227,16 @@
 }
 
 void SslSocket::AsyncWriteSome(const detail::Payload& payload, WriteHandler handler) {
-  // One write makes at most one record, from the first range only; small ranges are
-  // joined so that a record carries all of them. The count is of the joined bytes,
-  // which are the payload's own in order.
-  if (std::shared_ptr<std::string> joined = JoinSmall(payload, kMaxRecordPlaintext)) {
+  // One write makes at most one record, from the first range only; a record's worth of
+  // leading ranges is joined, so that small ranges share a record with what follows
+  // them, however large. The count is of the joined bytes, which are the payload's own
+  // in order; it may end inside a range.
+  if (std::shared_ptr<std::string> joined = JoinLeading(payload, kMaxRecordPlaintext)) {
     ssl_stream_.async_write_some(boost::asio::buffer(*joined),
                                  KeepAlongside(joined, std::move(handler)));
     return;
   }
+  // The first range fills a record by itself or is the only one: no copy is needed.
   ssl_stream_.async_write_some(AsioBuffers(payload), std::move(handler));
 }
 
